The dynamic analysis tests compute a result for only three sets of factors. The two that need rounding, 0,2016 and 0,084, both round down, so a Command1 that merely cut the digits off would still pass. One comment also says the result is shown to one decimal, although 0,084 is expected as 0,08. The tests should cover results that round up, results that need both decimals, each factor's effect on its own, and a computation repeated after one factor changes. The comments should state the precision correctly. Existing checks must stay.

The tests fill the window by picking rows in List2, List3 and List1 and typing epsilon into Text3, then press Command1 and read Label13. They do this for three sets of factors. The first gives 0,2016 and expects "0,2", the second takes the first row of every list with epsilon 1 and expects "0,04", and the third gives 0,084 and expects "0,08".

None of these results tests the rounding properly. The value 0,04 needs no rounding, while 0,2016 and 0,084 both round down. If Command1 cut the product off after the second decimal, Label13 would show the same three texts and every check would pass. The header comment promises that the rounded results are checked, so this is a gap in what the tests claim to cover.

There is a second gap beside the first. All three expected texts have a single significant digit: 0,2, 0,04 and 0,08. A display that kept only one significant digit would therefore pass as well. A result such as 0,12 or 0,14 needs both decimals and rules that out, but no present case produces one.

The comment above the first result makes this worse, because it says that 0,2016 is shown to one decimal. With one decimal, 0,084 would appear as 0,1, yet the other test expects "0,08". The rule that fits both is two decimals without a trailing zero: 0,2016 rounds to 0,20 and is written 0,2. I correct that comment, because anyone who adds a case from it would work out the wrong expected text.

The factor values follow from the checks that exist. The rows of List2 stand for C = 0,04, 0,07 and 0,1. The second row of List3 fills Label15 with 1,2 and the third row of List1 fills Label10 with 1,4. The 0,084 case gives 1,2 for the second row of List1, and the 0,04 case gives 1 for the first rows. The products in the comments leave R out, so R counts as 1 here, and the new cases rely on the same thing.

I add a data-driven test, resultOfTheFactors, with one row per set of factors. Qt Test reports the row name on a failure, so a broken case says directly whether the structure coefficient or the rounding is at fault. A longer chain of picks and comparisons inside spectrumOrdinate would stop at its first failure and hide the rest. Each row also builds its own Fixture, so no choice carries over from the row before.

The first five rows start from C = 0,1 with every other factor at 1, then raise one factor at a time. Epsilon 1,2, structure 1,2 and protection 1,2 must each give 0,12, and protection 1,4 must give 0,14. The present 0,2016 case would probably fail too if a factor were dropped, since the product would change, but it could not say which factor was missing. The single-factor rows can.

The next rows aim at the rounding. With C = 0,04 and protection 1,2 the product is 0,048, which must show as 0,05, whereas cutting the digits off would give 0,04. With protection 1,4 the product is 0,056, which must show as 0,06 and not 0,05. Under the present tests neither input is tried, so either behaviour would go unnoticed.

One row covers the place where rounding up meets the dropped zero. C = 0,07 with protection 1,4 gives 0,098, which rounds to 0,10 and is written 0,1. The two last rows raise every factor at once: 0,04 × 1,2 × 1,2 × 1,4 is 0,08064 and shows as 0,08, and the same product from 0,07 is 0,14112 and shows as 0,14. I avoid products that end exactly on a half, such as 0,125, because nothing here settles how those round.

Each row also checks that no message was shown. A complete set of factors should compute quietly, and this check catches a message that appears even though Label13 is what the row expects.

The second new test, changedFactorIsComputedAgain, stays in one window and changes one factor at a time. It starts at 0,1, moves to 0,14 with protection 1,4, to 0,17 with structure 1,2 because the product is 0,168, to 0,2 with epsilon 1,2, and to 0,08 when the zone drops to the first row. In the present spectrumOrdinate all four inputs are set again before the second result, so a list whose new choice failed to reach Command1 would be harder to spot there.

I do not assert what Label13 holds between a changed choice and the next Command1. The window may keep the old result or clear it, and nothing I can rely on settles which. The test therefore presses Command1 after each change and compares only then.

With two more tests filling the same four inputs, repeating the calls everywhere would obscure the factors. I put them in a small choose function next to W, which takes the zone row, the epsilon text, the structure row and the protection row. It sets List2, Text3, List3 and List1 in the order the present tests use, so the three existing places that switch to it drive the window exactly as before. Because three of its parameters are plain row numbers, its comment gives the coefficient behind each row. The places that set only some of the inputs are better left spelled out.

No existing comparison is removed or loosened, and the existing expected texts stay as they are. The header comment needs a matching update, since it should name the two-decimal rounding and the recomputation after one factor changes. The new tests use only Fixture members and the Qt Test macros and functions for data-driven tests. Fixture's header already brings in Qt Test, so no further include is needed.

@@ -2,15 +2,26 @@
  * Drives the analisidinamica2 window through the whole program. It is opened from its menu, then
  * its three lists and the epsilon box Text3 are set; Command1 computes Label13, Command3 stores
  * the result, Command2 unloads the window and Command4 asks for help. The tests check the labels
- * that each list choice fills, the rounded results, which inputs empty the result silently and
- * which show fillAll or pressCompute, that a list which is only focused counts as no choice, and
- * the keyboard order of the controls.
+ * that each list choice fills, the results rounded to two decimals for several sets of factors
+ * and after one factor changes, which inputs empty the result silently and which show fillAll or
+ * pressCompute, that a list which is only focused counts as no choice, and the keyboard order of
+ * the controls.
  */
 #include "fixture.h"
 #include "windows/messages.h"
 
 namespace {
 const char* const W = "analisidinamica2";
+
+// Sets the four factors of the result. zone is a row of List2 (C = 0,04, 0,07 or 0,1), epsilon
+// the text of Text3, structure a row of List3 (1 or 1,2) and protection a row of List1 (1, 1,2
+// or 1,4).
+void choose(Fixture& f, int zone, const QString& epsilon, int structure, int protection) {
+    f.pick(W, "List2", zone);
+    f.type(W, "Text3", epsilon);
+    f.pick(W, "List3", structure);
+    f.pick(W, "List1", protection);
+}
 }
 
 class TestAnalisiDinamica2 : public QObject {
@@ -27,23 +38,18 @@
         QCOMPARE(f.text(W, "Label11"), QStringLiteral("Coefficiente di Struttura (ß):"));
         QCOMPARE(f.text(W, "Label17"), QStringLiteral("ε ="));
 
-        f.pick(W, "List2", 2);
-        f.type(W, "Text3", QStringLiteral("1,2"));
-        f.pick(W, "List3", 1);
-        f.pick(W, "List1", 2);
+        choose(f, 2, QStringLiteral("1,2"), 1, 2);
         QCOMPARE(f.text(W, "Label9"), QStringLiteral("0,1g"));
         QCOMPARE(f.text(W, "Label14"), QStringLiteral("0,1"));
         QCOMPARE(f.text(W, "Label16"), QStringLiteral("12 (zona di 1° categoria)"));
         QCOMPARE(f.text(W, "Label15"), QStringLiteral("1,2"));
         QCOMPARE(f.text(W, "Label10"), QStringLiteral("1,4"));
-        // The factors 0,1 × 1,2 × 1,4 with epsilon 1,2 give 0,2016, shown to one decimal.
+        // The factors 0,1 × 1,2 × 1,4 with epsilon 1,2 give 0,2016, rounded to two decimals and
+        // written without the zero at the end.
         f.click(W, "Command1");
         QCOMPARE(f.text(W, "Label13"), QStringLiteral("0,2")); // 0,2016
 
-        f.pick(W, "List2", 0);
-        f.type(W, "Text3", QStringLiteral("1"));
-        f.pick(W, "List3", 0);
-        f.pick(W, "List1", 0);
+        choose(f, 0, QStringLiteral("1"), 0, 0);
         f.click(W, "Command1");
         QCOMPARE(f.text(W, "Label13"), QStringLiteral("0,04"));
 
@@ -65,6 +71,68 @@
         QCOMPARE(f.text(W, "Label13"), QStringLiteral("0,04"));
     }
 
+    // Each row is computed in a program of its own, with no period given, so that R is 1.
+    void resultOfTheFactors_data() {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QString>("epsilon");
+        QTest::addColumn<int>("structure");
+        QTest::addColumn<int>("protection");
+        QTest::addColumn<QString>("result");
+        const QString one = QStringLiteral("1");
+        const QString raised = QStringLiteral("1,2");
+
+        // C = 0,1 alone, then with one other factor above 1.
+        QTest::newRow("C alone") << 2 << one << 0 << 0 << QStringLiteral("0,1");
+        QTest::newRow("epsilon 1,2") << 2 << raised << 0 << 0 << QStringLiteral("0,12");
+        QTest::newRow("structure 1,2") << 2 << one << 1 << 0 << QStringLiteral("0,12");
+        QTest::newRow("protection 1,2") << 2 << one << 0 << 1 << QStringLiteral("0,12");
+        QTest::newRow("protection 1,4") << 2 << one << 0 << 2 << QStringLiteral("0,14");
+        // Products that round up; the last one also loses the zero at the end.
+        QTest::newRow("0,048 rounds up") << 0 << one << 0 << 1 << QStringLiteral("0,05");
+        QTest::newRow("0,056 rounds up") << 0 << one << 0 << 2 << QStringLiteral("0,06");
+        QTest::newRow("0,098 rounds up") << 1 << one << 0 << 2 << QStringLiteral("0,1");
+        // Every factor above 1.
+        QTest::newRow("0,08064") << 0 << raised << 1 << 2 << QStringLiteral("0,08");
+        QTest::newRow("0,14112") << 1 << raised << 1 << 2 << QStringLiteral("0,14");
+    }
+
+    void resultOfTheFactors() {
+        QFETCH(int, zone);
+        QFETCH(QString, epsilon);
+        QFETCH(int, structure);
+        QFETCH(int, protection);
+        QFETCH(QString, result);
+        Fixture f;
+        f.menu("mnuanalisidinItem");
+        choose(f, zone, epsilon, structure, protection);
+        f.click(W, "Command1");
+        QCOMPARE(f.text(W, "Label13"), result);
+        QVERIFY(f.prompts.messages().empty());
+    }
+
+    // In one window, each Command1 takes the one factor changed since the last and keeps the rest.
+    void changedFactorIsComputedAgain() {
+        Fixture f;
+        f.menu("mnuanalisidinItem");
+        choose(f, 2, QStringLiteral("1"), 0, 0);
+        f.click(W, "Command1");
+        QCOMPARE(f.text(W, "Label13"), QStringLiteral("0,1"));
+
+        f.pick(W, "List1", 2);
+        f.click(W, "Command1");
+        QCOMPARE(f.text(W, "Label13"), QStringLiteral("0,14"));
+        f.pick(W, "List3", 1);
+        f.click(W, "Command1");
+        QCOMPARE(f.text(W, "Label13"), QStringLiteral("0,17")); // 0,168
+        f.type(W, "Text3", QStringLiteral("1,2"));
+        f.click(W, "Command1");
+        QCOMPARE(f.text(W, "Label13"), QStringLiteral("0,2")); // 0,2016
+        f.pick(W, "List2", 0);
+        f.click(W, "Command1");
+        QCOMPARE(f.text(W, "Label13"), QStringLiteral("0,08")); // 0,08064
+        QVERIFY(f.prompts.messages().empty());
+    }
+
     // With nothing chosen, both Command1 and Command3 show fillAll, and the window stays open with
     // indicator 9 off.
     void missingProtectionEmptiesTheResult() {
@@ -77,10 +145,7 @@
         QVERIFY(f.shown(W));
         QVERIFY(!f.main().indicator(9));
 
-        f.pick(W, "List2", 1);
-        f.type(W, "Text3", QStringLiteral("1"));
-        f.pick(W, "List3", 0);
-        f.pick(W, "List1", 1);
+        choose(f, 1, QStringLiteral("1"), 0, 1);
         f.click(W, "Command1");
         QCOMPARE(f.text(W, "Label13"), QStringLiteral("0,08")); // 0,07 * 1,2 = 0,084
         // Removing List1's choice after a result makes Command1 empty Label13 with no new message;
